The code that remembers what the X server has already answered is written out three times: in XAtom, in XHasExtension and in the middle of raw motion handling, where it decides whether a device reports positions. The three copies follow the same locking rule, but only the raw motion one says why the round trip must be made without the connection's lock. One slip in a copy could hang the process. Please have that rule written and explained once, with raw motion handling easier to read. Results, stored answers and the public interface must stay as they are.

Three places do the same job. XAtom looks a name up in c.atoms, XHasExtension looks a name up in c.extensions, and the raw motion case of HandleRaw looks raw->sourceid up in c.absoluteDevice. Each takes c.lock for the lookup, releases it, asks the server when the key is missing, takes c.lock again and stores the answer. Only the question and the map differ.

The delicate part is the gap between the two locks. The comment in the motion case says it: the round trip is made without the lock, which the error handler takes. c.lock is a plain std::mutex, so if a request failed while the asking thread held it, and the handler ran on that thread, the handler would wait for a lock its own thread owns. XAtom and XHasExtension obey the same rule but do not mention it, so a tidy-up that merged their two lock scopes would look harmless.

The motion copy is also the hardest to read. It declares known and absolute, fills them in a scoped block, and then walks the device's classes inside an if, all between reading the valuators and using them. A reader who wants to know how motion is computed has to pass through about twenty lines about device bookkeeping first.

I want one function template, Remembered, that owns the sequence: look up under the lock, ask without it, store under it. It takes the connection, the map, the key and a callable that asks the server. The reason for the gap goes in its comment, where it covers the three users. A template fits because the maps have different key and value types, and the callable keeps each question next to the function that needs it.

I considered a smaller step, namely copying the comment into the two public functions. That would explain the rule but leave three places to keep right. Holding the lock across the round trip would be shorter still, but that is exactly the hang the comment warns about. Turning c.lock into a recursive mutex to allow it would let the handler run in the middle of a map operation's critical section and would change the locking for everything else that c.lock guards.

The key parameter has the map's own key_type, so it is not deduced from the argument. For XAtom and XHasExtension that means the const char* becomes a std::string once, at the call, and both the lookup and the store use it. For devices the key is just the int. The return type is the map's mapped_type, so XAtom still hands back an Atom, which its unsigned long return type already accepts today.

The device question moves into its own function, ReportsPositions. It calls XIQueryDevice, scans the classes for a valuator class whose mode is XIModeAbsolute, frees the information and returns the result. When XIQueryDevice returns null, the present code leaves absolute at false and stores that; the new function returns false, and Remembered stores it in the same way. A device that has gone away is therefore still treated as one that reports motion.

Take XHasExtension("DPMS") on a server that has the extension. Today the first call misses in c.extensions, XQueryExtension gives a non-zero result, has becomes true, the pair is stored and true is returned; the second call finds it and returns true without asking. Under the new lines the first call misses inside Remembered, the callable's non-zero int is converted to the map's bool, true is stored and returned, and the second call returns from the lookup. An absent extension gives false both times, and false is remembered too.

Now take a motion event whose sourceid is 9, from a device with an absolute valuator class. Today known is false, the query sets absolute to true, c.absoluteDevice[9] becomes true and the position branch runs; the next event from device 9 finds true and skips the query. With the new lines ReportsPositions(c, 9) misses, asks, stores true and returns true, so the same branch runs, and the next event gets true from the map.

One detail differs in form: the motion case stores with operator[] and assignment, while the other two use emplace, which keeps an existing entry. Remembered uses emplace. The two only differ if another thread stores an answer for the same key during the gap. Raw events are handled on the event reader's thread, as the header says of the listeners, so nothing else should be filling c.absoluteDevice. For atoms and extensions it is what happens today: a thread that loses the race returns its own answer and leaves the first one stored.

The lock must also be free again before the position branch starts, because that branch takes c.lock itself to update lastAbsolute. Both exits of Remembered release their guard on return, so the condition is fully evaluated and the lock is free by the time the branch body begins. This is easy to get wrong if someone later writes the lookup inline in the if statement, which is another reason to keep it behind a function.

In the Connection struct I move absoluteDevice up beside atoms and extensions, under a short comment that says what the three maps hold. At the moment it sits below lastAbsolute, and the comment there describes valuators, which is true of lastAbsolute but not of a map of bool. The last position stays where it is, because it is the running state of a device and not an answer from the server. All the maps remain under the same lock.

For callers nothing changes. Windows and properties are tagged through XAtom with names such as "UTF8_STRING", and the power and idle code tests extensions before using them; both keep their signatures, and without a display they still return 0 and false before any map is touched. The order of requests to the server is the same too, since each question is still asked only on a miss.

Tests that need a display can pin this down through the public functions. Asking XAtom twice for one name should give the same non-zero value, and two different names should give different values. XHasExtension for a made-up name should be false on the first and on the second call, which checks that a negative answer survives being stored. For motion, a listener fed by the XTest device should still receive changes of position and not raw positions, which exercises ReportsPositions on both a miss and a hit.

@@ -39,8 +39,10 @@
   int wakeFd = -1;             // tells the reader that events wait in Xlib's queue
   bool bReaderStopped = false;  // under the XLock: exit has begun, the reader must not touch Xlib
   std::mutex lock;  // atoms, extensions, traps, listeners, origin
+  // The server's answers to questions asked before, by name or device (Remembered).
   std::map<std::string, Atom> atoms;
   std::map<std::string, bool> extensions;
+  std::map<int, bool> absoluteDevice;  // whether the device reports positions instead of motion
   std::vector<XErrorTrap*> traps;
   std::vector<RawInputListener> listeners;
   POINT origin{0, 0};
@@ -48,7 +50,6 @@
   SIZE hostSize{0, 0};
   // Absolute valuators of devices that report positions instead of motion, by device.
   std::map<int, std::pair<double, double>> lastAbsolute;
-  std::map<int, bool> absoluteDevice;
 };
 
 Connection& Conn() {
@@ -150,6 +151,37 @@
   if (old.cx != ev.width || old.cy != ev.height) win::FollowHost(old, c.hostSize);
 }
 
+// The server's answer for key: the one in known, else what ask() returns, which is then kept.
+// ask makes a round trip, so it runs without the lock, which the error handler takes. Another
+// thread may store its answer meanwhile; the first one stored stays.
+template <class Map, class Ask>
+typename Map::mapped_type Remembered(Connection& c, Map& known, const typename Map::key_type& key, Ask ask) {
+  {
+    std::lock_guard g(c.lock);
+    if (auto it = known.find(key); it != known.end()) return it->second;
+  }
+  const typename Map::mapped_type answer = ask();
+  std::lock_guard g(c.lock);
+  known.emplace(key, answer);
+  return answer;
+}
+
+// Whether a device reports positions instead of motion; false for one that is gone.
+bool ReportsPositions(Connection& c, int device) {
+  return Remembered(c, c.absoluteDevice, device, [&] {
+    int n = 0;
+    XIDeviceInfo* info = XIQueryDevice(c.dpy, device, &n);
+    if (!info) return false;
+    bool absolute = false;
+    for (int k = 0; k < info->num_classes; ++k)
+      if (info->classes[k]->type == XIValuatorClass &&
+          reinterpret_cast<XIValuatorClassInfo*>(info->classes[k])->mode == XIModeAbsolute)
+        absolute = true;
+    XIFreeDeviceInfo(info);
+    return absolute;
+  });
+}
+
 void HandleRaw(Connection& c, XGenericEventCookie* cookie) {
   auto* raw = static_cast<XIRawEvent*>(cookie->data);
   RawInput in{};
@@ -166,26 +198,7 @@
           v[i] = *value++;
           has[i] = true;
         }
-      bool known, absolute = false;
-      {
-        std::lock_guard g(c.lock);
-        auto it = c.absoluteDevice.find(raw->sourceid);
-        known = it != c.absoluteDevice.end();
-        if (known) absolute = it->second;
-      }
-      if (!known) {  // a round trip: made without the lock, which the error handler takes
-        int n = 0;
-        if (XIDeviceInfo* info = XIQueryDevice(c.dpy, raw->sourceid, &n)) {
-          for (int k = 0; k < info->num_classes; ++k)
-            if (info->classes[k]->type == XIValuatorClass &&
-                reinterpret_cast<XIValuatorClassInfo*>(info->classes[k])->mode == XIModeAbsolute)
-              absolute = true;
-          XIFreeDeviceInfo(info);
-        }
-        std::lock_guard g(c.lock);
-        c.absoluteDevice[raw->sourceid] = absolute;
-      }
-      if (absolute) {
+      if (ReportsPositions(c, raw->sourceid)) {
         // A position device (a tablet, the XTest device): motion is the change of position.
         std::lock_guard g(c.lock);
         auto [at, first] = c.lastAbsolute.try_emplace(raw->sourceid, v[0], v[1]);
@@ -381,29 +394,17 @@
   Display* dpy = XDisplay();
   if (!dpy) return 0;
   Connection& c = Conn();
-  {
-    std::lock_guard g(c.lock);
-    if (auto it = c.atoms.find(name); it != c.atoms.end()) return it->second;
-  }
-  Atom a = XInternAtom(dpy, name, False);
-  std::lock_guard g(c.lock);
-  c.atoms.emplace(name, a);
-  return a;
+  return Remembered(c, c.atoms, name, [&] { return XInternAtom(dpy, name, False); });
 }
 
 bool XHasExtension(const char* name) {
   Display* dpy = XDisplay();
   if (!dpy) return false;
   Connection& c = Conn();
-  {
-    std::lock_guard g(c.lock);
-    if (auto it = c.extensions.find(name); it != c.extensions.end()) return it->second;
-  }
-  int op, ev, err;
-  const bool has = XQueryExtension(dpy, name, &op, &ev, &err);
-  std::lock_guard g(c.lock);
-  c.extensions.emplace(name, has);
-  return has;
+  return Remembered(c, c.extensions, name, [&] {
+    int op, ev, err;
+    return XQueryExtension(dpy, name, &op, &ev, &err);
+  });
 }
 
 void SetDisplayLostHandler(DisplayLostHandler handler) { g_displayLost = handler; }
